Stopping the activity under way in `ServerSession` should hold for the rest of that activity. Today a second `Stop()` calls the same stop callbacks again. An inner `Begin` made after the stop never has its callback called unless the user presses Stop once more, and the next `Describe` replaces "Stopping...". On termination, `Stopped()` stays false during the activity, although the header promises otherwise. Wanted: each stop callback is called at most once, late ones included, "Stopping..." survives `Describe`, and termination marks the current activity, and any begun later, as stopped without calling the callbacks.

A stop is a property of the whole activity under way, but the present code treats it as a single moment. `Stop()` sets `stopped_`, says "Stopping...", stops the jobs in `waited_` and calls the callbacks in `stops_` as they stand at that instant. Whatever happens between that moment and the end of the activity is not covered, and the program's termination does not touch `stopped_` at all.

The first gap is repetition. `Stop()` copies `stops_` into a local vector and calls every non-empty element, but the member keeps its callbacks. A restore in flight runs to its end even after a stop, so there can be plenty of time for the user to press the button again. Each further press runs the same callbacks again, and nothing tells their owners that they have already been called.

The second gap is the opposite one. `Begin` pushes its callback and, when `depth_` was already above zero, returns at once. If the activity has been stopped by then, the new callback sits in `stops_` with nobody to call it. A requester that begins an inner part from a completion, and does not ask `Stopped()` first, carries on although the user has asked for the end.

Suppose an outer activity begins with callback A, the user presses Stop, and an inner `Begin` then passes callback B. Under the present lines A has been called once and B not at all. A second press brings the counts to two for A and one for B. What I want is one call for A during the press and one for B at the next pass of the event loop, with no change to either count on further presses.

For the repetition I move the callbacks out of the list instead of copying them. `CallStops` makes a vector with as many empty functions as `stops_` has elements, swaps the two, and calls what it took out. Order is preserved, and the calls still run from a local vector, so a callback that ends the activity cannot disturb the loop. The member keeps its length, which matters because `End` presumably removes one element per call; clearing the vector would upset that.

An early return from `Stop()` when `stopped_` is already set would look simpler, but it would be wrong here. Termination is going to set the same flag without calling the callbacks, and a Stop pressed after that should still reach them. Emptying the slots records exactly which callbacks have been called, and it needs no further member in the class.

For the late callback, calling it directly inside `Begin` is the obvious choice, but I reject it. The caller has not yet started the work that the callback is meant to give up, and a callback that ends its activity would do so before `Begin` has returned. Posting through `toHome_` lets the caller finish its setup first. `CrossThreadPost` drops pending calls when it goes, so capturing `this` is as safe as it is for the session's other posted calls, provided `toHome_` goes with the session.

By the time the posted call runs, several things may have changed. If the inner part has already ended, its slot has probably gone from `stops_` and there is nothing to call. If the whole activity has ended, `Busy()` is false. If a new activity has begun, its outermost `Begin` has reset `stopped_`. The posted call therefore checks `Busy() && stopped_`, and `CallStops` skips the slots that are already empty. I post only when the callback is non-empty, because `Run` makes its own `Begin` without one.

The text of the progress window has the same weakness. `Describe` passes `what` on regardless of a stop. After a stop, `Describe("Restoring users", 3, 10)` gives the window "Restoring users" again, and the user may well think that the press was lost. With the new lines the window gets "Stopping..." together with the same 3 and 10, so the counts keep moving while the text stays. The check includes `Busy()`, because `stopped_` can still be set from an activity that has already ended.

I leave `Say` alone on purpose. Its job is to set the text and nothing else, and a stop callback may use it to say more precisely what is still being finished. Blocking it once the activity is stopped would silence such a message, and it would also change a call whose meaning the header states plainly.

Termination is a plain contradiction between the header and the code. The comment on `Stopped()` says that it also covers the program ending during the activity under way, but `M_SIGTERM` only ends the worker. An activity made of several requests then gets `nullopt` from `Run` while `Stopped()` answers false, which could be mistaken for a failed request. I set `stopped_` there when the session is busy and show "Stopping...", since a restore in flight is still waited for.

The same applies to an activity that begins after the termination news, because the outermost `Begin` sets `stopped_` to false unconditionally. It now takes its starting value from `Informed()`, so it is false in normal operation and true once the program is ending. The header describes `stop` as called when the user stops the activity, and the worker has already given up its reads, so termination does not call the callbacks. For that reason `Begin` also does not post a late one once `Informed()` is set.

Apart from this, the sequence inside `Stop()` does not change. The flag is set first, then the text, then the waited jobs, then the callbacks from outermost to innermost. A first press on an activity with callbacks A and B still calls A and then B. The string "Stopping..." now has three users, so it becomes one constant and the places that show it cannot drift apart.

Tests should pin down the counts: two calls of `Stop()` give one call per callback, and a callback passed to an inner `Begin` after the stop runs once after a pass of the event loop, but not if that inner part ends first. Another should call `Describe` after a stop and check the window's text. For termination, a test should inform the session during an activity and expect `Stopped()` to be true with the callback count at zero, and then expect true again for a fresh activity. A last one should end a stopped activity and check that the next begins with `Stopped()` false.

@@ -1,6 +1,30 @@
 #include "session/ServerSession.h"
 
 #include <algorithm>
+
+namespace {
+
+// What the progress window says once the activity under way has been stopped.
+constexpr const char *kStopping = "Stopping...";
+
+using Calls = std::vector<std::function<void()>>;
+
+// Calls each stop that has not been called yet, outermost first. Its place in the list stays,
+// empty: every End still takes one place away, and a further Stop does not call it again. All
+// are taken out before the first is called, since a stop may end the activity and so change the
+// list.
+void CallStops(Calls &stops)
+{
+    Calls due(stops.size());
+    due.swap(stops);
+    for (const auto &stop : due) {
+        if (stop) {
+            stop();
+        }
+    }
+}
+
+} // namespace
 
 ServerSession::ServerSession(ServerClient *client, MW_SIGTERMClientList *registry,
                              std::function<Window *()> parent)
@@ -30,11 +54,24 @@
 
 void ServerSession::Begin(const std::string &what, std::size_t total, std::function<void()> stop)
 {
+    // Begun inside an activity the user has stopped already: that Stop is meant for it as well.
+    const bool late = Busy() && stopped_ && !Informed() && stop;
     stops_.push_back(std::move(stop));
     if (depth_++ > 0) {
+        if (late) {
+            // At the next pass, since the caller has yet to start what its stop gives up. By
+            // then it may have ended, its stop gone with it, or another activity may be under
+            // way, which nobody has stopped.
+            toHome_->Post([this] {
+                if (Busy() && stopped_) {
+                    CallStops(stops_);
+                }
+            });
+        }
         return;
     }
-    stopped_ = false;
+    // Once the program is ending, an activity counts as stopped from its beginning.
+    stopped_ = Informed() != 0;
     activity_ = what;
     progress_.Begin(what, total);
     if (watcher_ != nullptr) {
@@ -44,7 +81,10 @@
 
 void ServerSession::Describe(const std::string &what, std::size_t done, std::size_t total)
 {
-    progress_.Describe(what, done, total);
+    // After a stop the counts still go on, but the text stays: the user would otherwise take the
+    // stop for lost.
+    const bool stopping = Busy() && stopped_;
+    progress_.Describe(stopping ? kStopping : what, done, total);
 }
 
 void ServerSession::Say(const std::string &what)
@@ -111,17 +151,13 @@
         return;
     }
     stopped_ = true;
-    progress_.Say("Stopping...");
+    progress_.Say(kStopping);
     for (ServerJob *job : waited_) {
         job->Stop(); // a read is abandoned; a restore runs to its end
     }
-    // A stop may end the activity and so change the list: each is called from a copy.
-    const std::vector<std::function<void()>> stops = stops_;
-    for (const auto &stop : stops) {
-        if (stop) {
-            stop();
-        }
-    }
+    // Those an earlier Stop has called are not called again; one that a later Begin brings is
+    // called from there.
+    CallStops(stops_);
 }
 
 void ServerSession::M_SIGTERM()
@@ -129,6 +165,13 @@
     // No request starts from now on (each is dropped); a listing in flight ends before its next
     // request. A restore in flight is waited for, so that its outcome is known.
     worker_->End();
+    // The activity under way is stopped too, so that whoever takes it from request to request
+    // sees why nothing comes back any more. Its stops are not called: they are for the user's
+    // Stop, and the worker has given up its reads already.
+    if (Busy()) {
+        stopped_ = true;
+        progress_.Say(kStopping);
+    }
 }
 
 ServerJob ServerSession::StartJob(ServerWorker::Work work, std::function<void(JobEnd)> finish,
